The export test fixtures are made once per build folder, and a file that already exists is reused whatever command made it. If someone changes how a fixture is generated, the tests keep running on the old picture or clip until the fixtures folder is deleted by hand. That applies to fixtures derived from the changed one too.

A fixture should be remade when its generating command, or that of a fixture it derives from, has changed. If remaking fails, the outdated file must not be served. Unchanged fixtures stay cached; existing build folders may regenerate theirs once.

The cache in `fixture` has exactly one criterion: `if (exists(path)) return path;`. The check sits before the command for the fixture is built, so the function never learns whether the file on disk matches the command that it would run today. A fixture name is therefore bound to whatever arguments were current when the build folder was first used.

This matters because the media is test input. The bridge tests open `twin.mp4`, and the fidelity tests compare an exported picture made from `twin.png`. If a developer changes a filter argument, one machine with a fresh build folder tests the new media, while another with an old folder tests the old media. A result can then differ between them with no visible reason.

Take `equi.png`, whose command has `gblur=sigma=2.5`, and suppose someone changes the value to 4. In a used build folder, `fixture("equi.png")` currently finds the file and returns its path, so the picture still has the 2.5 blur. `fixture("twin.png")` does the same and never even asks for `equi.png`. Neither call runs ffmpeg, and nothing shows that the change had no effect.

What I need is a record of how each file was made. The simplest faithful record is the command itself, stored as text next to the fixture. I put it in the fixtures folder as `.recipe-` plus the fixture name, which follows the hidden `.tmp-` naming already used there. Comparing the whole text avoids a hash function, and a developer can open the record and read how the file was produced.

The command alone is not enough for derived fixtures. The command for `twin.png` contains the path of `equi.png`, and that path does not change when the blur does. The recipe therefore has to be the fixture's own command followed by the recipes of the fixtures that it is made from. Since `eyes_lr.png` is made from `equi.png`, and `stereo_tb.mp4` from `eyes_lr.png`, the record of `stereo_tb.mp4` ends up holding three commands.

I considered a separate table that maps each fixture to its source. It would repeat what the branches already say, and a new derived fixture could be added without its table entry, which would bring the stale file back quietly. Instead, a local `source` lambda both requests the input fixture and appends its recipe to `sources`. The five branches that use another fixture call it where they call `fixture` now, so the dependency is recorded at the point where it is used.

Comparing modification times is the other obvious option. It could tell that `twin.png` is older than `equi.png`, but it could not tell that the arguments for `equi.png` itself have changed, because those live in the test source. Tying the fixtures to the age of the test binary would remake all of them after every rebuild, including `big.jpg`, which is deliberately large. The recipe text changes only when the generation does.

With the new check, the blur example behaves as expected. `fixture("twin.png")` builds its command, which first requests `equi.png`. The record of `equi.png` still says 2.5 while the recipe says 4, so it is remade and its record is replaced. The recipe of `twin.png` now contains the line with 4, its own record contains the line with 2.5, and so it is remade as well. The outcome is the same if another test has already refreshed `equi.png`, because `twin.png` is compared with its own record.

The order of the steps matters when a run is interrupted. I delete the old record before starting ffmpeg, and write the new one only after the rename has succeeded. If the process dies anywhere in between, the fixture has no record, or at worst a partly written one, and the next request remakes it. If the old record stayed during generation, a crash just after the rename could leave new media beside the old recipe, and reverting the command would then make the wrong file look current.

I do not delete the outdated fixture up front. The rename replaces it in one step, so another test process that uses the same folder does not find the file missing during a successful remake. If ffmpeg or the rename fails, I remove the outdated file. The present comment says that after a failure the path is returned with no file behind it, and that should hold for a failed remake too, because otherwise a broken command would go unnoticed behind the old media.

A failure also carries through to derived fixtures. If `equi.png` cannot be made, both its file and its record are gone, so it contributes an empty recipe. The record of `twin.png` no longer matches, its ffmpeg run has no input to open, and the outdated `twin.png` is removed. The unknown-name branch still returns the path before any of this, so a file with a name that has no recipe is neither compared nor deleted.

There are a few visible effects. A build folder from before this change has no records, so each fixture is regenerated once on its next request, which needs ffmpeg even though the files are there. The commands contain the absolute fixtures path, so a different build folder path also counts as a change. A warm request now builds the command and reads a few small files instead of making a single `lstat` call, which is negligible beside the exports. A new ffmpeg version is not detected, because only the command text is compared.

A test should pin down four things. A second request with a matching record leaves the file untouched. Altering the text in `.recipe-equi.png` makes the next request replace both the file and the record. Altering the `equi.png` line inside `.recipe-twin.png` causes `twin.png` to be remade while `equi.png` stays as it is. Deleting a record while its fixture remains also leads to a remake. Such a test must not run beside others that use the same folder, so I would first check how the export tests are scheduled, and I leave it out here.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the export tests: shell commands run with their output and exit code, shell
  * quoting, ffprobe field lookups and self-deleting temporary folders. Test media is made on first
- * request with ffmpeg into a fixtures folder under the test binary directory and reused after
- * that. Some fixtures are derived from others, so fixture calls itself under a recursive lock.
- * Each new file is written to a hidden temporary name and renamed only when ffmpeg succeeds.
+ * request with ffmpeg into a fixtures folder under the test binary directory and reused for as
+ * long as its recipe stays the same. The recipe is the ffmpeg command plus the recipes of the
+ * fixtures it is derived from; it is kept in a hidden text file beside the fixture. Some fixtures
+ * are derived from others, so fixture calls itself under a recursive lock. Each new file is
+ * written to a hidden temporary name and renamed only when ffmpeg succeeds.
  */
 #include "export_test_util.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace ext {
@@ -57,6 +61,34 @@
     return dir;
 }
 
+namespace {
+
+// The hidden text file that tells how the fixture of this name was made.
+std::string recipePath(const std::string& name) {
+    return fixtureDir() + "/.recipe-" + name;
+}
+
+// Empty when the file is missing or cannot be read, which no recipe equals.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed or partial write needs no handling: the text then matches no recipe, and the fixture
+// is made again on the next request.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Whether the fixture is there and was made by exactly this recipe. A fixture without a recipe
+// file, such as one from an older build folder, is not current.
+bool isCurrent(const std::string& name, const std::string& recipe) {
+    return exists(fixtureDir() + "/" + name) && readText(recipePath(name)) == recipe;
+}
+
+}  // namespace
+
 std::string fixture(const std::string& name) {
     // Recursive because generating one fixture requests another, such as twin.png needing
     // equi.png, on the same thread.
@@ -64,8 +96,16 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     const std::string dir = fixtureDir();
     const std::string path = dir + "/" + name;
-    // A file already there is reused as is, so a fixture is made once per build folder.
-    if (exists(path)) return path;
+    // Recipes of the fixtures this one is made from. Their paths stay the same when their content
+    // changes, so the command alone would not show that this fixture is outdated.
+    std::string sources;
+    // Requests a fixture to be used as input and notes its recipe; a branch below that reads
+    // another fixture must get the path from here.
+    const auto source = [&sources](const std::string& from) {
+        const std::string file = fixture(from);
+        sources += readText(recipePath(from));
+        return file;
+    };
     const std::string ff = "ffmpeg -nostdin -v error -y ";
     const std::string equiSrc = "testsrc2=s=640x320:r=25";
     // ffmpeg writes to this hidden name, so an interrupted run never leaves a half-written file
@@ -75,10 +115,10 @@
     if (name == "equi.png") {
         cmd = ff + "-f lavfi -i " + equiSrc + ":d=1 -vf gblur=sigma=2.5 -frames:v 1 " + tmp;
     } else if (name == "twin.png") {
-        cmd = ff + "-i " + fixture("equi.png") +
+        cmd = ff + "-i " + source("equi.png") +
               " -vf v360=input=e:output=dfisheye:h_fov=200:v_fov=200:w=640:h=320 -frames:v 1 " + tmp;
     } else if (name == "single.png") {
-        cmd = ff + "-i " + fixture("equi.png") +
+        cmd = ff + "-i " + source("equi.png") +
               " -vf v360=input=e:output=fisheye:h_fov=200:v_fov=200:w=320:h=320:pitch=90 -frames:v 1 " + tmp;
     } else if (name == "twin.mp4" || name == "long.mp4") {
         // long.mp4 is the twin source made 12 seconds long instead of 2.
@@ -94,14 +134,14 @@
               " -preset veryfast -c:a pcm_s16le -f mov " + tmp;
     } else if (name == "eyes_lr.png") {
         // Two eyes that differ: the left is the picture, the right the picture turned 90 degrees.
-        cmd = ff + "-i " + fixture("equi.png") +
+        cmd = ff + "-i " + source("equi.png") +
               " -filter_complex '[0]split[a][b];[b]v360=e:e:yaw=90[r];[a][r]hstack' -frames:v 1 " + tmp;
     } else if (name == "stereo_tb.mp4") {
-        cmd = ff + "-loop 1 -i " + fixture("eyes_lr.png") +
+        cmd = ff + "-loop 1 -i " + source("eyes_lr.png") +
               " -vf v360=e:e:in_stereo=sbs:out_stereo=tb:w=640:h=320,scale=out_color_matrix=bt709 -t 0.4 -r 5 -c:v libx264 -crf 10"
               " -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -f mp4 " + tmp;
     } else if (name == "vr180_lr.mp4") {
-        cmd = ff + "-loop 1 -i " + fixture("eyes_lr.png") +
+        cmd = ff + "-loop 1 -i " + source("eyes_lr.png") +
               " -vf v360=e:hequirect:in_stereo=sbs:out_stereo=sbs:w=320:h=320,scale=out_color_matrix=bt709 -t 0.4 -r 5 -c:v libx264 -crf 10"
               " -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 -f mp4 " + tmp;
     } else if (name == "big.jpg") {
@@ -111,8 +151,18 @@
         // Unknown names are not generated; the returned path does not exist.
         return path;
     }
-    // When ffmpeg fails, the path is still returned, but no file is behind it.
-    if (run(cmd + " 2>&1") == 0) ::rename(tmp.c_str(), path.c_str());
+    const std::string recipe = cmd + "\n" + sources;
+    if (isCurrent(name, recipe)) return path;
+    // The old recipe goes first and the new one is written last, so an interrupted run leaves a
+    // fixture without a recipe, which is made again, and never one with the wrong recipe.
+    std::remove(recipePath(name).c_str());
+    if (run(cmd + " 2>&1") == 0 && ::rename(tmp.c_str(), path.c_str()) == 0) {
+        writeText(recipePath(name), recipe);
+    } else {
+        // When ffmpeg fails, the path is still returned, but no file is behind it: an outdated
+        // fixture is removed rather than passed off as the new one.
+        std::remove(path.c_str());
+    }
     return path;
 }
 
